The shared check that hostile-input tests run on a read result looks at nesting, position and diagnostics, but not at how much the result holds. A reader that made up elements to satisfy a claimed size would therefore pass it. The check should also fail when the result carries more content than the message could supply, and the nesting-bound test should use it too. Please also pin down what a size field or a number yields when the message ends inside it, alone and, for sizes, inside a list or map. Finally, cover very short messages built from the bytes that steer the reader.

ExpectContained is the check that states what must hold after reading any message, however malformed. At present it looks at the nesting depth, at MaxContainerDepth of the result, at the position against size + 7, at the number of lines against size + 2, and at whether each line is one of the reader's own diagnostics. None of these looks at how much the returned value contains.

That is a real hole, because a size field that claims more than the message holds is the central attack here. Take the three bytes 0C 02 01, a list announcing two elements with one byte left. Suppose a faulty reader returned a list of 1000 nulls with one diagnostic line and the position at 3. Under the present lines the depth is 1, the position is below 10 and one line is below 5, so everything passes. The fabricated elements go unnoticed unless the calling test happens to compare the value itself.

The bound I want follows from how the format is consumed. Every list element and every map key costs at least its own type byte, and the content of a string, byte list or numeric list is taken from the message byte for byte. A failed ReadBytes in ByteBufferStreamReader returns before it moves position_, and nothing in that class moves it backwards, so no byte is paid for twice. The sum of these costs over the tree is therefore a lower bound on the bytes consumed and cannot exceed the message size.

I compute that sum in a new helper, LeastBytesHeld, which uses an explicit pending vector instead of recursion. A value under test may be nested as deep as the serializer allows, and a faulty one deeper still, so the checker should not depend on the stack. With it, the fabricated list above gives 1000 against a size of 3 and fails, while a correct result for the same message, an empty list, gives 0.

Two things are deliberately left out of the sum. A mapped value is not charged for its type byte, because a map whose bytes run out after a key keeps that entry with null as its value. Numbers are not charged for their payload either, because the reader's contract is that a read past the end yields zeros, so a zero may be standing there without four or eight bytes behind it. Counting such a payload would turn a true bound into one that correct results break, and counting such a type byte would charge for a byte that may not be in the message.

I considered measuring vector capacity instead, since the worry is allocation. Capacity depends on the standard library's growth policy and on moves, so a precise limit would be fragile, and a loose one would say little. The content of the result is what the format determines, so that is the better thing to assert in a check shared by many tests.

NestingStopsAtTheBound checks the nesting depth by hand and then compares MaxContainerDepth with the smaller of the row's levels and kMaxDepth. Calling ExpectContained there keeps the depth check, since that is its first expectation, and adds the others. The exact comparison with std::min stays. The call has to come before result.value is replaced by a null, because afterwards there is no tree left to measure.

The second need is precision about messages that end inside a field. ReadSize is documented to give 0 after a failed read, so the value should be empty but still of the kind its type byte announces. ByteBufferStreamReader reads past nothing when it fails, so only the byte that opens the longer form is passed over. For a byte list written as 08 FE 03 I expect an empty byte list, one diagnostic and a position of 2, with the 03 left unread.

Aligned lists need care. After a size of 0 the reader still skips to the element alignment, and that may carry the position past the end: an int64 list made of the single byte 0A ends at position 8. CanRead refuses even zero bytes once the position is beyond size_, so a reader that goes on to read an empty body can report a second time. The header does not settle whether the serializer does so. I therefore demand one or more lines, all of them kInvalidRead, for aligned types, and exactly one for the others.

Numbers get a similar test. I take the bytes of a whole int32, int64 and double from Encode and read them cut at each length from 1 up to one less than the full size. The payload start is the encoded length minus the width, so the test does not hard-code type bytes or padding. Each cut should give the zero of the same alternative, one line, and a position at the payload start. For the double this relies on the reader skipping to alignment before it reads, which is probably how the serializer does it, given how the aligned lists behave.

An incomplete size also matters inside a container, because the unread bytes then belong to the container. In 0C 02 07 FE 01 the outer list announces two elements and three bytes follow, so the claim is accepted. The string's size fails with one byte where two are needed, the string is empty, and the byte 01 is read next as true. The result is a list of an empty string and true, with one line and position 5. The map row does the same with a key: its cut FF size leaves 02 to be read as the mapped false.

Hand-picked rows cannot cover how these fields interact, so I also want every message of up to three bytes over a small alphabet. The known type bytes 0 to 14 double as small sizes, FD is the largest one-byte size, and FE and FF open the longer forms. These 18 bytes give 1 + 18 + 324 + 5832, or 6175, messages. Going to four bytes would multiply that by about 18, and each message is read twice with standard error captured, so three is a sensible limit.

Beyond the agreement of the two ways of reading, which Read checks for every message, that sweep asserts only containment. Predicting the exact value for each message would mean a second decoder in the test, which would need its own tests and could share the same misunderstanding. The strengthened ExpectContained is what makes the sweep worthwhile. For 0D 01 0A, for instance, the map keeps one entry, so LeastBytesHeld is 1 against a size of 3, while the position reaches 8, within the allowed 10.

The trace of the sweep prints the message bytes, so a failure identifies its input directly. Messages are produced by extending earlier ones in the same vector, which means the current message has to be copied before the vector grows, or the reference would dangle. Nothing outside the tests changes, and the expectations that stand today are kept; the one written out by hand in the nesting test is carried by ExpectContained.

@@ -188,6 +188,32 @@
   return deepest;
 }
 
+// How many bytes of a message the tree must have taken at the least, without recursing: the
+// content of its strings, byte lists and numeric lists, and the type byte of every list element
+// and map key. A mapped value or the payload of a number may be missing from the message and
+// still read as null or zero, so neither is counted.
+size_t LeastBytesHeld(const EncodableValue& root) {
+  std::vector<const EncodableValue*> pending = {&root};
+  size_t held = 0;
+  while (!pending.empty()) {
+    const EncodableValue* value = pending.back();
+    pending.pop_back();
+    if (const auto* list = value->GetIf<EncodableList>()) {
+      held += list->size();
+      for (const EncodableValue& element : *list) pending.push_back(&element);
+    } else if (const auto* map = value->GetIf<EncodableMap>()) {
+      held += map->size();
+      for (const auto& entry : *map) {
+        pending.push_back(&entry.first);
+        pending.push_back(&entry.second);
+      }
+    } else if (value->index() >= 5) {
+      held += ContentBytes(*value).size();
+    }
+  }
+  return held;
+}
+
 bool IsReadDiagnostic(const std::string& line) {
   if (line == kInvalidRead || line == kNestingTooDeep) return true;
   if (line.compare(0, kUnknownTypePrefix.size(), kUnknownTypePrefix) != 0) return false;
@@ -199,11 +225,13 @@
 }
 
 // What must hold after reading any message of `size` bytes, however malformed: the reader is back
-// at nesting depth 0, the result nests no deeper than the bound, the diagnostics are the reader's
-// own and few, and the position is at most one alignment skip (< 8 bytes) beyond the end.
+// at nesting depth 0, the result nests no deeper than the bound and holds no more than the
+// message can have supplied, the diagnostics are the reader's own and few, and the position is at
+// most one alignment skip (< 8 bytes) beyond the end.
 void ExpectContained(const ReadResult& result, size_t size) {
   EXPECT_EQ(result.nesting_depth, 0u);
   EXPECT_LE(MaxContainerDepth(result.value), kMaxDepth);
+  EXPECT_LE(LeastBytesHeld(result.value), size);
   EXPECT_LE(result.position, size + 7);
   EXPECT_LE(result.lines.size(), size + 2);
   size_t foreign = 0;
@@ -253,6 +281,44 @@
         EXPECT_EQ(result.position, sized.aligned ? AlignUp(after_size, sized.width) : after_size);
         ExpectContained(result, message.size());
       }
+    }
+  }
+}
+
+// A size field that the message ends inside counts as 0: the value is empty, but still of the
+// kind its type byte announces. Of the field, only the byte that opens a longer form is consumed.
+TEST(HostileInput, SizeFieldsCutShortReadAsEmpty) {
+  struct Row {
+    const char* name;
+    Bytes size;
+    size_t consumed;  // bytes of the size passed over
+  };
+  const Row rows[] = {
+      {"no size", {}, 0},
+      {"FE form, 0 of 2 bytes", {0xFE}, 1},
+      {"FE form, 1 of 2 bytes", {0xFE, 0x03}, 1},
+      {"FF form, 0 of 4 bytes", {0xFF}, 1},
+      {"FF form, 1 of 4 bytes", {0xFF, 0x03}, 1},
+      {"FF form, 3 of 4 bytes", {0xFF, 0x03, 0x00, 0x00}, 1},
+  };
+
+  for (const SizedType& sized : kSizedTypes) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(sized.name) + ", " + row.name);
+      const Bytes message = Concat({{sized.type}, row.size});
+      const ReadResult result = Read(message);
+
+      EXPECT_EQ(result.value.index(), sized.index);
+      EXPECT_EQ(ElementCount(result.value), 0u);
+      EXPECT_GE(result.lines.size(), 1u);
+      EXPECT_THAT(result.lines, ::testing::Each(kInvalidRead));
+      if (!sized.aligned) {
+        // Only the skip to an aligned body can pass the end and give cause for another line.
+        EXPECT_EQ(result.lines.size(), 1u);
+      }
+      const size_t after_size = 1 + row.consumed;
+      EXPECT_EQ(result.position, sized.aligned ? AlignUp(after_size, sized.width) : after_size);
+      ExpectContained(result, message.size());
     }
   }
 }
@@ -403,6 +469,35 @@
   }
 }
 
+// A number cut anywhere after its type byte reads as the zero of its own kind, with one line and
+// without consuming any of its payload.
+TEST(HostileInput, NumbersCutShortReadAsZero) {
+  struct Row {
+    const char* name;
+    EncodableValue number;
+    EncodableValue zero;
+    size_t width;  // bytes of payload
+  };
+  const Row rows[] = {
+      {"int32", EncodableValue(int32_t{0x01020304}), EncodableValue(int32_t{0}), 4},
+      {"int64", EncodableValue(int64_t{1} << 40), EncodableValue(int64_t{0}), 8},
+      {"double", EncodableValue(2.5), EncodableValue(0.0), 8},
+  };
+
+  for (const Row& row : rows) {
+    const Bytes whole = Encode(row.number);
+    const size_t payload_start = whole.size() - row.width;
+    for (size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(std::string(row.name) + ", cut to " + std::to_string(length) + " bytes");
+      const ReadResult result = Read(whole.data(), length);
+      EXPECT_THAT(result.lines, ElementsAre(kInvalidRead));
+      EXPECT_TRUE(result.value == row.zero);
+      EXPECT_EQ(result.position, payload_start);
+      ExpectContained(result, length);
+    }
+  }
+}
+
 // A container whose bytes run out keeps what it read and reports once, not once per element it
 // was still owed; enclosing containers likewise add one line each.
 TEST(HostileInput, ContainersThatRunOutStopWithOneLine) {
@@ -433,6 +528,16 @@
        {0x0C, 0x02, 0x0C, 0x02, 0x01},
        EncodableList{EncodableList{}, kTrue},
        1},
+      // A string whose size is cut short is empty, and the byte left of its size is read as the
+      // next value of the container.
+      {"element size cut short",
+       {0x0C, 0x02, 0x07, 0xFE, 0x01},
+       EncodableList{EncodableValue(std::string()), kTrue},
+       1},
+      {"map key size cut short",
+       {0x0D, 0x01, 0x07, 0xFF, 0x02},
+       EncodableMap{{EncodableValue(std::string()), kFalse}},
+       1},
       {"refused innermost, outer runs out",
        {0x0C, 0x02, 0x0C, 0x01, 0x0C, 0x01},
        EncodableList{EncodableValue(EncodableList{EncodableValue(EncodableList{})})},
@@ -544,7 +649,7 @@
       EXPECT_EQ(result.position, expected_position);
       ExpectChain(result.value, row.chain, kMaxDepth);
     }
-    EXPECT_EQ(result.nesting_depth, 0u);
+    ExpectContained(result, message.size());
     EXPECT_EQ(MaxContainerDepth(result.value), std::min<size_t>(row.levels, kMaxDepth));
     result.value = EncodableValue();  // tearing the tree down must not recurse out of stack
   }
@@ -822,6 +927,23 @@
   }
 }
 
+// Every message of up to three bytes made of those that steer the reader: the known type bytes,
+// which are small sizes as well, the largest one-byte size, and the two bytes that open the
+// longer size forms. As type bytes, the last three are unknown.
+TEST(HostileInput, EveryShortMessageOfSteeringBytesIsContained) {
+  Bytes alphabet = {0xFD, 0xFE, 0xFF};
+  for (uint8_t type = 0; type <= 14; ++type) alphabet.push_back(type);
+
+  std::vector<Bytes> messages(1);  // the empty message; each one read adds its extensions
+  for (size_t next = 0; next < messages.size(); ++next) {
+    const Bytes message = messages[next];  // a copy, since the vector grows below
+    SCOPED_TRACE("message " + ::testing::PrintToString(message));
+    ExpectContained(Read(message), message.size());
+    if (message.size() == 3) continue;
+    for (uint8_t byte : alphabet) messages.push_back(Concat({message, {byte}}));
+  }
+}
+
 // Any byte of a valid message replaced by a type byte outside the format: a type byte becomes an
 // unknown one, a size or payload byte takes a new meaning. None of it may escape the bounds.
 TEST(HostileInput, UnknownTypeByteAtEveryPosition) {
